Every successful post() throws away the table's list of visible positions, even when an edit cannot have moved a record. Looping over a large table and changing one field per record therefore costs quadratic time. Edits that leave positions alone should keep the list. After outside SQL changes rows, callers must rely on refresh(), not on a later post.

After a successful statement, post() always calls invalidate(), and the comment beside it says that positions are found again when next asked for. That suits appending, because a loop of appends never asks for positions in between. A loop that edits a record, posts and moves to the next one does ask after each post, so each step probably reads the rowids of the whole table again. With n records that is n reads of n rowids, although most such edits touch a field that has no influence on the order.

An update can alter the list in three ways: a filter is on and the row may enter or leave it, a field in m_order gets another value, or the AutoInc field changes, which as an SQLite integer primary key is the rowid itself. I therefore compare just those fields between fetchRow(m_currentRowid) and m_buffer, before the UPDATE runs, while the old values can still be read. Working out whether a changed field occurs in the filter would mean parsing SQL text, so an active filter simply keeps today's behaviour, and so does an insert. When positions hold, only m_cachedRowid is reset, because the cached values are stale after the UPDATE. I leave m_rowidsValid alone, so a list that was already invalid when post() began is still rebuilt.

Take an unfiltered table ordered by TaskDate, with rowids 1, 2 and 3, where record 2 gets a new note. At present the list is discarded and read again, only to give 1, 2, 3. With the change it stays, and the next read of record 2 fetches the new note. If TaskDate of record 2 goes from "2024.01.02" to "2024.03.01" instead, the values differ and invalidate() runs as it does now.

One side effect matters: a post no longer happens to pick up rows that other SQL added or deleted. The table has refresh() for that, but callers that mix direct SQL with edits still have to be checked for it. Tests should pin down the fresh value after a plain edit, the new position after an order field changes, a row leaving an active filter, and a changed AutoInc value. The three signals are still emitted in every case.

@@ -630,6 +630,16 @@
         columns << Fields::quoted(m_fields[i].name);
         values << m_buffer[i];
     }
+    // An update leaves every row at its position unless a filter is on, or it changes an order field
+    // or the AutoInc field, which is the rowid itself. The old values are read before the update.
+    bool keepsPositions = m_state == State::Edit && !isFiltered();
+    if (keepsPositions) {
+        const QVariantList &before = fetchRow(m_currentRowid);
+        for (int i = 0; keepsPositions && i < m_fields.size(); ++i) {
+            if (m_fields[i].type == FieldType::AutoInc || m_order.contains(m_fields[i].name, Qt::CaseInsensitive))
+                keepsPositions = before.value(i) == m_buffer[i];
+        }
+    }
     QString sql;
     if (m_state == State::Insert) {
         // When every field was omitted, the insert takes the column defaults.
@@ -657,7 +667,12 @@
     m_state = State::Browse;
     m_buffer.clear();
     m_modified = false;
-    invalidate(); // positions are found again when next asked for, so appending in a loop stays linear
+    // Positions that may have changed are found again when next asked for, so appending in a loop
+    // stays linear. Otherwise only the cached row is out of date, and editing in a loop is linear too.
+    if (keepsPositions)
+        m_cachedRowid = -1;
+    else
+        invalidate();
     emit stateChanged();
     emit dataChanged();
     emit currentChanged();
